A mirrored mesh collider reports its surface inside out. A box with a negative size on one axis, or on all three, has faces that point inward, and so does any collider under a mirroring transform, so a floor looks like a ceiling to code that reads the triangles. These should keep facing the way they were authored. The collision shape also receives triangles without area, exact duplicates and unreferenced vertices, for example from a box with zero height. It should hold only distinct, usable triangles, and collide with nothing if none are left. The gathered triangle lists keep their counts.

The direction a triangle faces is encoded only in the order of its three indices. The `TRIANGLES` table is wound so that the faces of a unit cube point outward, and the loop that follows the corners copies that order for every box. That is correct only while the multiplication by `box.size` does not mirror the cube. Nothing in the loop looks at the sign of the size, so a mirrored box gets the same index order over mirrored corners and ends up inside out.

Take a box with centre zero, no rotation and size (-4, 2, 2). The first top triangle in the table is 3, 7, 6. Those corners land at (2, 1, -1), (2, 1, 1) and (-2, 1, 1). The cross product of the two edges from corner 3 has a y component of -8, so the top face points down. With the second and third index exchanged the triangle becomes 3, 6, 7, the y component becomes 8, and the face points up as the table intends.

`AppendWorldTriangles` has the same problem one level up. It runs every new vertex through `t.TransformPoint` and leaves the indices alone. With a local scale of (-1, 1, 1) on the object or on a parent, an authored floor triangle that faces up in local space faces down in world space. The base class describes this output as level geometry for navigation, and a navigation builder probably decides what is walkable from the face normal. I still have to check that the consumer does not already compensate for a mirrored object, because then the two corrections would cancel.

For a box I only need the signs of its size. One or three negative axes mirror it, while two negative axes amount to a half turn and must not flip anything. `IsMirrored` therefore compares signs instead of multiplying the three components, which also avoids a product that underflows to zero for very small sizes. A zero component counts as not negative, and that is harmless because such a box is flat in that axis anyway.

For the transform I prefer the determinant of the upper 3x3 part of `LocalToWorldMatrix` to the signs of `GetLossyScale`. A lossy scale has to be recovered from a parent chain that may combine rotation and non-uniform scale, and I do not want to rely on how its signs come out. The determinant answers the question directly: it is negative exactly when the combined transform mirrors. Two mirroring parents cancel out, and a mirrored box under a mirrored object is flipped twice, which is right, since each step undoes one mirroring.

The flip must not touch triangles that somebody else appended earlier. `AppendWorldTriangles` already remembers the first vertex of this collider for that reason, so I remember the first index in the same way and start `FlipTriangles` there. The box loop does the same per box, because neighbouring boxes in one set can have different signs. Swapping two indices changes neither the number of triangles nor the vertex list, so code that counts them sees the same numbers as today.

The second weakness is in `CreateShape`. Today it scales every gathered vertex and passes every gathered index on, and the only check is whether the index list is empty. A triangle whose corners coincide or lie on one line passes that check although it has no area. Bullet gives such a triangle a leaf in its bounding tree, and any normal computed from its edges comes from a zero vector, which cannot be normalized meaningfully. A mesh made only of such triangles also gets a mesh shape instead of the empty one.

A box used as a thin floor shows how common this is. With size (4, 0, 4) the present code hands over 8 vertices and 12 triangles. The eight triangles on the four sides each have two corners at the same point, so they collapse. The top and bottom faces coincide, so the remaining four triangles are really two, each present once per direction. With the new code the shape holds 4 vertices and 2 triangles, and it covers the same surface. The class documents its triangles as two-sided for queries, so one copy of each is enough.

To recognise coinciding triangles I first need coinciding vertices to share an index. `ShapeMeshBuilder` therefore welds positions as triangles arrive: the first use of a source vertex looks up its position, and later uses read the result from `_welded`. Only exactly equal positions are welded. A distance tolerance would close small gaps that an author may have left on purpose, and it would need a length that suits every scale. Vertices that no kept triangle uses never enter the output, so unreferenced authored vertices disappear without a separate pass.

The area check needs more thought than a comparison with a constant. Bullet's `fuzzyZero` would be the obvious candidate, but it is an absolute limit, and a finely modelled mesh with sub-millimetre triangles would lose real surface to it. `IsCollapsed` instead compares the cross product with the squared longest edge times `SIMD_EPSILON`, so only a triangle whose height is about float rounding of its own length is dropped. The comparison is written as a negated greater-than, so a NaN result also counts as collapsed.

That last detail matters for the welding as well. The position map orders its keys with the ordinary float comparison, and a NaN would break that ordering. Because the area check runs before `Weld`, a triangle with a NaN corner never reaches the map. Negative and positive zero compare as equal there, which a box flattened by a zero scale depends on, since its scaled corners are the products of negative and positive coordinates with zero.

I keep this clean-up out of `GetLocalTriangles` and `AppendWorldTriangles`. Both append to lists that the caller owns, and callers may rely on eight vertices and twelve triangles per box. It also has to happen after scaling, because a scale of zero on one axis can collapse a triangle that is fine in local space. For the same reason the empty check moves to the end of `CreateShape`: only there is it known whether anything usable is left. The scale it receives is documented as absolute, so the shape needs no flip of its own.

The pointers that Bullet keeps still refer to vectors owned by the shape. `MeshStorage` now derives from `ShapeMesh` and moves the finished mesh in before the constructor body takes the addresses, so the lifetime rule in its comment holds as before. Kept triangles stay in their order, but a triangle number that Bullet reports can now differ from the position in the gathered list. The existing filter for bad indices probably causes the same shift already, yet it is worth checking that no query uses such a number.

Tests should pin the winding by computing normals, not by comparing index lists. A box with one negative axis, one with two and one with three should all have every face normal pointing away from the centre, and so should a plain box under a parent with scale (-1, 1, 1). A second collider appended to a non-empty list should leave the earlier indices untouched. For collision, a ray straight down onto a box of size (4, 0, 4) should still hit it, while a collider with a single triangle over three collinear points should come up without error and be missed by every ray.

@@ -1,13 +1,22 @@
 /*
  * Builds one triangle mesh from authored or assigned triangles and boxes, for both physics and
  * navigation. GetLocalTriangles is the common source: AppendWorldTriangles moves its output into
- * world space, and CreateShape scales it and hands it to a Bullet mesh shape that owns the data.
+ * world space, and CreateShape scales it, strips what collision has no use for and hands the rest
+ * to a Bullet mesh shape that owns the data. Mirroring, by a box size or by the transform, leaves
+ * the triangles facing the way they were authored.
  * The setters replace the whole content and then call ShapeChanged, whereas fields loaded from
  * data bypass their checks, so bad indices are filtered again when the triangles are gathered.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletCollisionCommon.h>
+
+#include <algorithm>
+#include <array>
+#include <glm/matrix.hpp>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -59,18 +68,86 @@
 constexpr float CORNERS[8][3] = {{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f},
                                  {-0.5f, 0.5f, -0.5f},  {-0.5f, -0.5f, 0.5f}, {0.5f, -0.5f, 0.5f},
                                  {0.5f, 0.5f, 0.5f},    {-0.5f, 0.5f, 0.5f}};
-// Two triangles for each of the six faces, wound so that they face outward.
+// Two triangles for each of the six faces, wound so that they face outward while the box is not
+// mirrored (see IsMirrored).
 constexpr int TRIANGLES[36] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                3, 7, 6, 3, 6, 2, 0, 4, 7, 0, 7, 3, 1, 2, 6, 1, 6, 5};
 
+// Whether a box of this size is mirrored: one or three negative axes mirror it, while two are only
+// a half turn.
+bool IsMirrored(Vector3 size) {
+    return ((size.x < 0.0f) != (size.y < 0.0f)) != (size.z < 0.0f);
+}
+
+// Makes the triangles from position `first` of the index list on face the other way.
+void FlipTriangles(std::vector<int>& indices, size_t first) {
+    for (size_t i = first; i + 2 < indices.size(); i += 3)
+        std::swap(indices[i + 1], indices[i + 2]);
+}
+
+// Whether a triangle has no area worth colliding with: its corners coincide or lie on one line. The
+// limit is relative to the longest edge, so small but well-formed triangles are kept. Written so
+// that a NaN corner counts as collapsed too.
+bool IsCollapsed(const btVector3& a, const btVector3& b, const btVector3& c) {
+    btVector3 ab = b - a;
+    btVector3 ac = c - a;
+    btScalar longest2 = btMax(btMax(ab.length2(), ac.length2()), (c - b).length2());
+    btScalar limit = SIMD_EPSILON * longest2;
+    return !(ab.cross(ac).length2() > limit * limit);
+}
+
+// The triangles of one collision shape, three indices each.
+struct ShapeMesh {
+    std::vector<btVector3> vertices;
+    std::vector<int> indices;
+};
+
+// Collects the triangles that are worth handing to Bullet. Collapsed ones are dropped, vertices at
+// exactly the same position become one, and of triangles over the same three vertices only the
+// first stays, whichever way they face, because collision treats them as two-sided.
+class ShapeMeshBuilder {
+public:
+    explicit ShapeMeshBuilder(std::vector<btVector3> source)
+        : _source(std::move(source)), _welded(_source.size(), -1) {}
+
+    void Add(int a, int b, int c) {
+        // This comes before welding: it keeps NaN positions out of the ordered map.
+        if (IsCollapsed(_source[a], _source[b], _source[c])) return;
+        std::array<int, 3> triangle{Weld(a), Weld(b), Weld(c)};
+        std::array<int, 3> key = triangle;
+        std::sort(key.begin(), key.end());
+        if (!_known.insert(key).second) return;
+        _mesh.indices.insert(_mesh.indices.end(), triangle.begin(), triangle.end());
+    }
+
+    ShapeMesh Take() { return std::move(_mesh); }
+
+private:
+    // The output index of a source vertex. A vertex is only put out once a triangle uses it.
+    int Weld(int index) {
+        int& welded = _welded[index];
+        if (welded < 0) {
+            const btVector3& p = _source[index];
+            std::array<btScalar, 3> position{p.x(), p.y(), p.z()};
+            auto [it, isNew] = _byPosition.try_emplace(position, int(_mesh.vertices.size()));
+            if (isNew) _mesh.vertices.push_back(p);
+            welded = it->second;
+        }
+        return welded;
+    }
+
+    std::vector<btVector3> _source;
+    std::vector<int> _welded;  // by source index; -1 until first used
+    std::map<std::array<btScalar, 3>, int> _byPosition;
+    std::set<std::array<int, 3>> _known;  // sorted corner indices of the triangles kept so far
+    ShapeMesh _mesh;
+};
+
 // Bullet's mesh shape reads its triangles through pointers; the storage lives in the shape so
 // both go together. The storage base is built before the shape base that points into it.
-struct MeshStorage {
-    std::vector<btVector3> vertices;
-    std::vector<int> indices;
+struct MeshStorage : ShapeMesh {
     btTriangleIndexVertexArray array;
-    MeshStorage(std::vector<btVector3> v, std::vector<int> i)
-        : vertices(std::move(v)), indices(std::move(i)) {
+    explicit MeshStorage(ShapeMesh source) : ShapeMesh(std::move(source)) {
         // The pointers are taken from the members after the vectors have moved in. Bullet keeps
         // them, so neither vector may be resized or the storage copied afterwards.
         btIndexedMesh mesh;
@@ -92,8 +169,8 @@
 public:
     // The base constructor reads the triangles at once to build its bounding tree; `true` asks for
     // compressed, quantized bounds in it.
-    OwnedMeshShape(std::vector<btVector3> v, std::vector<int> i)
-        : MeshStorage(std::move(v), std::move(i)), btBvhTriangleMeshShape(&array, true) {}
+    explicit OwnedMeshShape(ShapeMesh source)
+        : MeshStorage(std::move(source)), btBvhTriangleMeshShape(&array, true) {}
 };
 }  // namespace
 
@@ -140,8 +217,11 @@
         // The order matters: size in the box's own axes, then its rotation, then its centre.
         for (auto& c : CORNERS)
             vertices.push_back(box.center + box.rotation * (Vector3(c[0], c[1], c[2]) * box.size));
+        size_t first = indices.size();
         for (int i : TRIANGLES)
             indices.push_back(base + i);
+        // A mirrored box would otherwise show its faces from the inside.
+        if (IsMirrored(box.size)) FlipTriangles(indices, first);
     }
 }
 
@@ -149,27 +229,36 @@
     // Only vertices from here on are this collider's; transforming earlier ones would move
     // geometry that others appended.
     size_t first = vertices.size();
+    size_t firstIndex = indices.size();
     GetLocalTriangles(vertices, indices);
     const Transform& t = GetTransform();
     // The centre is a local offset, so it is added before the object's transform and gets scaled
     // and rotated with it.
     for (size_t i = first; i < vertices.size(); ++i)
         vertices[i] = t.TransformPoint(vertices[i] + GetCenter());
+    // A negative determinant means that the object and its parents together mirror the mesh, which
+    // turns every triangle around; swapping two corners turns it back.
+    if (glm::determinant(glm::mat3(t.LocalToWorldMatrix())) < 0.0f) FlipTriangles(indices, firstIndex);
 }
 
 btCollisionShape* MeshCollider::CreateShape(Vector3 scale) const {
     std::vector<Vector3> local;
     std::vector<int> indices;
     GetLocalTriangles(local, indices);
-    // Bullet cannot build a bounding tree over zero triangles, so an empty mesh, or one whose
-    // triples were all dropped, gets a shape that collides with nothing.
-    if (indices.empty()) return new btEmptyShape();
     std::vector<btVector3> scaled;
     scaled.reserve(local.size());
     // Scale is baked into the vertices, but the collider's centre is not part of this shape.
     for (Vector3 v : local)
         scaled.push_back(BulletMath::ToBt(v * scale));
-    return new OwnedMeshShape(std::move(scaled), std::move(indices));
+    // The triangles are judged after scaling, since a zero scale can collapse sound ones.
+    ShapeMeshBuilder builder(std::move(scaled));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        builder.Add(indices[i], indices[i + 1], indices[i + 2]);
+    ShapeMesh mesh = builder.Take();
+    // Bullet cannot build a bounding tree over zero triangles, so an empty mesh, or one whose
+    // triangles were all dropped, gets a shape that collides with nothing.
+    if (mesh.indices.empty()) return new btEmptyShape();
+    return new OwnedMeshShape(std::move(mesh));
 }
 
 }  // namespace Engine
